Several layout tests that depend on the window-state file can pass for the wrong reason. A closing window that also stores its arrangement under a second situation goes unnoticed, and no close is checked with a remote clip still in the list. The tests that promise a first start never confirm that nothing is stored, and the unreadable-file test does not show that its broken values are the ones the window looks up. Please make these tests pin down exactly which situations are stored, and compare the fallback with a real first start. The program's behaviour stays as it is.

The arrangement of the window is kept per start situation, and the key prefix identifies the situation: the mode, a digit for a start with or without sources, and sometimes an infix for a remote clip. The tests read the file through `stateFile()` and ask for single keys with `contains`. Such a question tells me whether one key is there, but it says nothing about any other key that a close may have written as well.

The weakest place is `TheKeyAtCloseFollowsTheStartNotTheListAtClose`. After two closes it checks that `-add0_geometry` exists, that `-add0_remote_z4_geometry` does not, and that `-add_and_sendto1_geometry` does. The second start is the one that begins empty and gains a Z4 clip later, yet there is no negative check for it at all. The name of the test speaks of one key at close, and the checks do not hold the program to that.

Take a faulty close that stores the second window under both `-add_and_sendto1_` and `-add_and_sendto0_remote_z4_`. The present checks look at three geometry keys, get the answers true, false and true, and pass. If I collect the stored prefixes and compare the complete list, the same file gives `-add0_ -add_and_sendto0_remote_z4_ -add_and_sendto1_`. The expected text is `-add0_ -add_and_sendto1_`, so the test fails and the message names the extra group.

The same test has a second hole. It expects `-add0_remote_z4_geometry` to be absent because the list was emptied before closing. That expectation also holds if a closing window never uses the infix, because neither of its two windows closes with a remote clip that was there from the start. The negative check needs a positive counterpart, so I want a third window that starts with a Z4 clip and closes with it still in the list.

The expected result of that third start follows from what the tests already state. The key prefix for `-add`, a start count of 1 and a Z4 clip as the first source is `-add0_remote_z4_`, and the comment in this test says that the infix needs a first source at closing time. With the clip still present, the stored prefixes should therefore be `-add0_`, `-add0_remote_z4_` and `-add_and_sendto1_`. The existing geometry checks have to run before this third start, since `-add0_remote_z4_geometry` is meant to be absent only up to that point.

To get the complete list I put one helper into the fixture, next to `stateFile()`. It goes through `allKeys()`, keeps every key that ends in `_geometry`, `_windowState` or `_windowSize`, and cuts the value's name off so that the prefix with its closing underscore remains. Duplicates are removed and the rest is sorted, so neither the order in the file nor the number of values per group matters. Matching all three endings means that a stray group is found even if only one of its values was written.

The alternative is to add more `EXPECT_FALSE(s.contains(...))` lines. Each of them catches only the wrong key that I happen to think of, and the list would grow with every mode and infix. An exact comparison of the prefixes covers the ones I do not think of. I also avoid comparing the whole key list, because the file may hold keys that have nothing to do with an arrangement, and those are not the subject here.

The helper returns one joined string instead of a `QStringList`. A failed comparison then prints readable prefixes, which is the same reason why the first-start test joins the names of its cut controls. Sorting is by character code, so `-add0_` comes before `-add_and_sendto1_`, because the digit 0 sorts before the underscore. The expected texts have to be written in that order.

In `EachSituationKeepsItsOwnStateAcrossStarts` the first group is supposed to stay untouched while the window without sources closes, but only `-add0_windowState` is compared afterwards. A close that overwrote `-add0_geometry` would pass that comparison. I keep the geometry bytes next to the state bytes and compare both, and I check that the stored size is still 1300 by 950. The check that `-add1_geometry` is missing after the first close becomes the stronger statement that `-add0_` is the only stored situation.

The first-start tests rest on an assumption that they state but do not verify. The comment at the end of the loop in the control test explains that the window is dropped without `close()`, because a stored arrangement would turn the next case with the prefix `-add0_` into an ordinary restart. If dropping a window ever began to store something, the later cases would quietly test a restored window. Asserting an empty list of situations after each `window.reset()` turns the comment into a check. The dock test with and without sources gets the same assertion before each of its starts.

I use `ASSERT_EQ` for these preconditions. Once an arrangement is stored, the remaining cases are no longer first starts, so their failures would only hide the cause. The assertions stand directly in the test bodies, which return void, so the macro is allowed there.

`AStateFileQtCannotReadGivesTheDefaultArrangement` has the same kind of problem. It writes `garbage` and `nonsense` under two `-add0_` keys and then expects `dwSummary` to be tabbed with `dwProfile`. If the window looked under another prefix, it would find nothing, lay itself out as on a first start and pass. So I read both values back as bytes before the start, and afterwards I compute the prefix from the window's own mode, start count and first source and require it to be `-add0_`.

That test also claims the default arrangement without having one to compare with. I let it first start a window with no state file and note the area of each of the five docks and whether it is hidden. The start with the broken file must then give the same text. I leave the window size out of the comparison: the broken file carries no `-add0_windowSize`, and how the program picks a size after rejected geometry bytes is something I would have to check before a test relies on it. The existing tab check stays.

Reading the file this often should be harmless. The helper opens a `QSettings` object, only reads from it and lets it go, so it has no changes to write and creates no file. In the key test I put the older checks into their own block, so that no settings object of the test is alive while the third window stores its arrangement. The program itself is not touched, and every check that is there today is either kept or replaced by one that implies it.

@@ -103,6 +103,41 @@
     // constructing the object directly in the caller. Each call makes a new object on the state
     // file's path.
     QSettings stateFile() const { return QSettings(MainWindow::windowStateFilePath(), QSettings::IniFormat); }
+
+    // The key prefixes of all the situations with an arrangement in the state file, sorted and
+    // joined by blanks; empty when nothing is stored. Comparing the whole text also finds a group
+    // stored under a prefix nobody expected, which a look for single keys does not. It is one
+    // string so that a failure prints the prefixes readably.
+    std::string storedSituations() const
+    {
+        const QStringList endings = { "_geometry", "_windowState", "_windowSize" };
+        const QStringList keys = stateFile().allKeys();
+        QStringList prefixes;
+        for (const QString &key : keys) {
+            for (const QString &ending : endings) {
+                // The underscore belongs to the prefix, as in `windowStateKeyPrefix`.
+                if (key.endsWith(ending))
+                    prefixes << key.chopped(ending.size() - 1);
+            }
+        }
+        prefixes.removeDuplicates();
+        prefixes.sort();
+        return prefixes.join(u' ').toStdString();
+    }
+
+    // The area of each dock and whether it is hidden, a line per dock, to compare two starts.
+    static std::string arrangement(MainWindow &w)
+    {
+        const QList<QDockWidget *> docks = { w.dwSummary, w.dwTransfer, w.dwProfile, w.dwSourceList, w.dwDrop };
+        QStringList lines;
+        for (QDockWidget *dock : docks) {
+            lines << QStringLiteral("%1: area %2, %3")
+                         .arg(dock->objectName())
+                         .arg(int(w.dockWidgetArea(dock)))
+                         .arg(dock->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(LayoutTest, KeyPrefixesTellModesSourcesAndUnitClipsApart)
@@ -303,6 +338,8 @@
         // Dropped without `close()`, which would store an arrangement. The first two cases share
         // the prefix "-add0_", so the second would then no longer be a first start.
         window.reset();
+        // An ASSERT, because with anything stored the cases left would test a restored window.
+        ASSERT_EQ(storedSituations(), "");
     }
 }
 
@@ -367,6 +404,8 @@
 {
     for (bool withSources : { false, true }) {
         SCOPED_TRACE(withSources ? "with sources" : "without sources");
+        // Both rounds have to be first starts, the second one too.
+        ASSERT_EQ(storedSituations(), "");
         prompts().answerAllWith(QMessageBox::Ok);
         MainWindow &w = startWindow(QStringLiteral("-add_and_sendto"), QStringLiteral("Korvel"),
             withSources ? QStringList { localFile() } : QStringList {});
@@ -403,17 +442,19 @@
     }
     // Without sources, same mode: its own group, the first one untouched.
     QByteArray withSourcesState;
+    QByteArray withSourcesGeometry;
     {
         QSettings s = stateFile();
         // The full key is the situation's prefix followed by the value's name. The bytes are kept
         // to compare them after the window without sources has closed.
         withSourcesState = s.value("-add0_windowState").toByteArray();
         EXPECT_FALSE(withSourcesState.isEmpty());
-        EXPECT_FALSE(s.value("-add0_geometry").toByteArray().isEmpty());
+        withSourcesGeometry = s.value("-add0_geometry").toByteArray();
+        EXPECT_FALSE(withSourcesGeometry.isEmpty());
         EXPECT_EQ(s.value("-add0_windowSize").toSize(), QSize(1300, 950));
-        // The other situation's keys must not exist yet, or finding them after the second start
-        // would prove nothing.
-        EXPECT_FALSE(s.contains("-add1_geometry"));
+        // One close stores one situation. Keys of the other one must not exist yet, or finding
+        // them after the second start would prove nothing.
+        EXPECT_EQ(storedSituations(), "-add0_");
     }
     {
         MainWindow &w = startWindow(QStringLiteral("-add"), QStringLiteral("Korvel"), {});
@@ -426,8 +467,11 @@
         EXPECT_TRUE(s.contains("-add1_windowState"));
         EXPECT_TRUE(s.contains("-add1_windowSize"));
         // Compared byte for byte: closing the window that started empty may add its own keys but
-        // must leave this group as it was.
+        // must leave this group as it was, each of its three values.
         EXPECT_EQ(s.value("-add0_windowState").toByteArray(), withSourcesState);
+        EXPECT_EQ(s.value("-add0_geometry").toByteArray(), withSourcesGeometry);
+        EXPECT_EQ(s.value("-add0_windowSize").toSize(), QSize(1300, 950));
+        EXPECT_EQ(storedSituations(), "-add0_ -add1_");
     }
     // With sources again: the stored arrangement comes back, except the drop dock.
     MainWindow &w = startWindow(QStringLiteral("-add"), QStringLiteral("Korvel"), { localFile() });
@@ -455,6 +499,7 @@
         w.close();
         window.reset();
     }
+    EXPECT_EQ(storedSituations(), "-add0_");
     {
         // Started empty, a Z4 clip added later.
         MainWindow &w = startWindow(QStringLiteral("-add_and_sendto"), QStringLiteral("Z4_HD"), {});
@@ -464,12 +509,25 @@
         w.close();
         window.reset();
     }
-    QSettings s = stateFile();
-    // The digit comes from the start count of 1, which gives 0, while the infix needs a first
-    // source at closing time. None is left, so the key is "-add0_" and not "-add0_remote_z4_".
-    EXPECT_TRUE(s.contains("-add0_geometry"));
-    EXPECT_FALSE(s.contains("-add0_remote_z4_geometry"));
-    EXPECT_TRUE(s.contains("-add_and_sendto1_geometry"));
+    {
+        QSettings s = stateFile();
+        // The digit comes from the start count of 1, which gives 0, while the infix needs a first
+        // source at closing time. None is left, so the key is "-add0_" and not "-add0_remote_z4_".
+        EXPECT_TRUE(s.contains("-add0_geometry"));
+        EXPECT_FALSE(s.contains("-add0_remote_z4_geometry"));
+        EXPECT_TRUE(s.contains("-add_and_sendto1_geometry"));
+    }
+    // The clip added to the window that started empty brings neither the digit 0 nor an infix, not
+    // even in a second group beside the right one.
+    EXPECT_EQ(storedSituations(), "-add0_ -add_and_sendto1_");
+    {
+        // Started with a Z4 clip that is still there at closing. Without this start the missing
+        // infix above would also fit a window that never stores one.
+        MainWindow &w = startWindow(QStringLiteral("-add"), QStringLiteral("Z4_HD"), { z4Clip() });
+        w.close();
+        window.reset();
+    }
+    EXPECT_EQ(storedSituations(), "-add0_ -add0_remote_z4_ -add_and_sendto1_");
 }
 
 TEST_F(LayoutTest, ResetRemovesTheFileAndTheClosingWindowWritesNothing)
@@ -534,14 +592,31 @@
 
 TEST_F(LayoutTest, AStateFileQtCannotReadGivesTheDefaultArrangement)
 {
+    prompts().answerAllWith(QMessageBox::Ok);
+    // The default arrangement itself, taken from a start with nothing stored. The window is
+    // dropped without `close()`, so that it stores nothing either.
+    ASSERT_EQ(storedSituations(), "");
+    const std::string firstStart = arrangement(
+        startWindow(QStringLiteral("-add"), QStringLiteral("Korvel"), { localFile() }));
+    window.reset();
+
     ASSERT_TRUE(QDir().mkpath(globalSettings().settingsFolder()));
     // The file itself is valid INI, and `@ByteArray(...)` is how QSettings writes a byte array.
     // The values therefore load as bytes, and it is only when Qt restores geometry and docks from
     // them that they are rejected.
     ASSERT_TRUE(tavrel::test::writeAll(MainWindow::windowStateFilePath(),
         "[General]\n-add0_geometry=@ByteArray(garbage)\n-add0_windowState=@ByteArray(nonsense)\n"));
-    prompts().answerAllWith(QMessageBox::Ok);
+    {
+        QSettings s = stateFile();
+        ASSERT_EQ(s.value("-add0_geometry").toByteArray(), QByteArray("garbage"));
+        ASSERT_EQ(s.value("-add0_windowState").toByteArray(), QByteArray("nonsense"));
+    }
     MainWindow &w = startWindow(QStringLiteral("-add"), QStringLiteral("Korvel"), { localFile() });
+    // The broken values have to lie under this window's own prefix. Under another one they would
+    // never be looked up, and the default arrangement would come from finding nothing.
+    ASSERT_EQ(MainWindow::windowStateKeyPrefix(w.m_qsMode, w.m_iStartSourceCount, w.m_listSources.first()),
+        "-add0_");
+    EXPECT_EQ(arrangement(w), firstStart);
     EXPECT_TRUE(w.tabifiedDockWidgets(w.dwProfile).contains(w.dwSummary));
     EXPECT_TRUE(w.dwDrop->isHidden());
 }
